The history tests check single lines, damaged input and appending, but nothing checks FormatHistory, which turns parsed history back into the text of a whole file. If it lost a state, moved a total behind the answers or carried a damaged line along, the tests would still pass and a pupil's record would be silently spoiled. Please cover it: records must survive a rewrite, states and totals must come before the answers, and damaged or torn lines must be left out. A rewritten file must also still take new answers, including after a failed append or a killed process.

The history file is used in two ways. It grows by one line per answer, and older answers are folded into daily totals and memory states, after which the whole text has to be produced again. The first use is well covered by these tests. The second depends on FormatHistory, which the header describes as giving the whole file again with states and totals first, and no check here calls it.

That gap matters because a rewrite is riskier than an append. A bad append can spoil one line, while a bad rewrite replaces everything the pupil has done. The present assertions stop at the parsed HistoryData: LinesReadBackAsWritten parses one state, one total and one answer and compares each of them, but never asks whether the three can be written out together again.

The natural check is a round trip. I format a HistoryData, parse the result and compare States, Totals and Answers with the input, and I also require DamagedLines to be zero. The three record types already have a defaulted operator==, so the vectors compare directly. HistoryData itself has no comparison operator, and I do not need one, because DamagedLines is deliberately different after a rewrite of damaged input.

A round trip alone misses the order, because ParseHistory sorts lines into separate lists by how they start. A rewrite that put the answers first would read back equal. So the helper Rewritten also demands that the text ends with the answer lines in their order, and the new test for the whole file checks that every state line and total line is found before the first answer line. If one were missing, find would give npos, which is not below that position, so the check fails in that case too.

I do not pin whether states come before totals or the other way round. The header only says that both come first, and the reader does not care. A test that fixed this order would turn an accident into a rule. What I do pin is that formatting the parsed text again gives the same bytes, so repeated rewrites do not drift.

I want the shared checks in one helper that returns the text, since the same properties should hold for clean, damaged and torn input. Repeating six assertions in each test would be noisy and easy to let diverge. The helper uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a string.

The inputs need distinct records, or a swap between two of them would go unnoticed. Answer already does this for answers, so I add builders in the same spirit for the other two kinds. For example, MemoryState(2) has the day 2024-03-03, method 2, word index 2, stability 5.25 and difficulty 3.5, and DailyTotal(2) formats as T|2024-03-03|2|22|2|2. The stability and difficulty values are exact in binary, and the difficulty stays between 1.5 and 8.5, below the limit of 10 that the damaged-line test relies on.

FoldedHistory combines three states, three totals and four answers. Besides rewriting it directly, I build the same ten lines in mixed order, with an answer, a total and a state in turn. Parsing and rewriting that text should give exactly the text that the ordered history gives. Histories with only one kind of record, and an empty one, get the same round trip, because a missing list is where a separator or a stray blank line would show.

Words need one extra case. The present test shows that a word holding LF, CR and NUL reads back as "a b c d" from a single answer line. In a rewrite, such a word could split its line and damage the following record as well. I therefore format that answer followed by Answer(3) and check that both come back, the first with spaces and the second unchanged. This case cannot go through Rewritten, since the cleaned word rightly differs from the input.

For damaged input, the existing text yields two answers and thirteen damaged lines. Today the test ends with that count. With the new check, rewriting the parsed data must give exactly good + good, so the junk and the half line at the end are gone and nothing else is introduced. Pinning the exact bytes is reasonable here, as the documented format consists of record lines only.

The torn file makes a compact example. It holds the line for Answer(1), then the fragment 2026-12-08, then the appended Answer(2), and it parses to two answers and one damaged line. That is where the present test stops. The new lines rewrite it to the two whole lines, store them in a second file and append Answer(3), which must read as three answers with no damaged line. A missing final line end in the rewrite would therefore show up.

Appending to a rewritten file also deserves its own test. Starting from the folded history, I append Answer(4) to Answer(6) and after each one compare the file's bytes with a rewrite of the expected records. This ties the two ways of producing the file together: growing it and writing it afresh must agree. In the failed-append test I inject EIO and ENOSPC at the Write step on such a file, require its bytes to stay the same, and then require a normal append to add exactly one line.

The killed-process test needs more care. A kill can cut a line inside its last field, and such a line may still parse, perhaps with a stray CR at the end of its word. Comparing whole records after a rewrite could then fail once in a long while for no good reason. In each round I therefore compare only the number of answers and require no damaged lines. After the last round I write the rewritten text to a new file, append Answer(8) and check that it is the last answer.

I write each rewritten text to a path of its own and do not overwrite the file under test, so that the earlier checks keep their meaning and a failure points at one file. The existing assertions all stay as they are. The description at the top of the tests also has to mention the rewrite, since it lists what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer history file: its lines read back as written, damaged lines are skipped without stopping the
-// rest, appends fail without touching earlier lines, and a process killed while appending leaves a file
-// that reads.
+// rest, appends fail without touching earlier lines, a process killed while appending leaves a file that
+// reads, and the whole file written again keeps every good record and takes further answers.
 
 #include "support/temp_home.h"
 #include "support/write_faults.h"
@@ -42,6 +42,60 @@
     return r;
 }
 
+// Builds a distinct memory state from n. The stability and difficulty are exact in binary, and the
+// difficulty stays between 1.5 and 8.5.
+StateRecord MemoryState(int n)
+{
+    StateRecord s;
+    s.Day = DaysFromCivil(2024, 3, 1) + n;
+    s.Method = n % 3;
+    s.WordIndex = n;
+    s.Stability = 3.25 + n;
+    s.Difficulty = 1.5 + n % 8;
+    s.Learned = n % 2 == 1;
+    s.Word = "word " + std::to_string(n);
+    return s;
+}
+
+// Builds a distinct daily total from n.
+DayTotal DailyTotal(int n)
+{
+    return DayTotal{DaysFromCivil(2024, 3, 1) + n, n % 3, 20 + n, n, n % 4};
+}
+
+// A history whose older answers are folded: three states, three totals and Answer(0) to Answer(3).
+HistoryData FoldedHistory()
+{
+    HistoryData data;
+    for (int n = 0; n < 3; ++n) {
+        data.States.push_back(MemoryState(n));
+        data.Totals.push_back(DailyTotal(n));
+    }
+    for (int n = 0; n < 4; ++n) {
+        data.Answers.push_back(Answer(n));
+    }
+    return data;
+}
+
+// The whole file for `data`, after checking that it reads back as the same records without a damaged
+// line, that the answers come last and in order, and that writing it once more changes nothing.
+std::string Rewritten(const HistoryData& data)
+{
+    const std::string text = FormatHistory(data);
+    const HistoryData again = ParseHistory(text);
+    EXPECT_EQ(again.DamagedLines, 0u);
+    EXPECT_EQ(again.States, data.States);
+    EXPECT_EQ(again.Totals, data.Totals);
+    EXPECT_EQ(again.Answers, data.Answers);
+    std::string answers;
+    for (const AnswerRecord& r : data.Answers) {
+        answers += FormatAnswerLine(r);
+    }
+    EXPECT_TRUE(text.ends_with(answers));
+    EXPECT_EQ(FormatHistory(again), text);
+    return text;
+}
+
 TEST(HistoryFile, LinesReadBackAsWritten)
 {
     AnswerRecord a = Answer(2);
@@ -64,6 +118,8 @@
     EXPECT_EQ(data.Totals[0], t);
     ASSERT_EQ(data.States.size(), 1u);
     EXPECT_EQ(data.States[0], s); // stability and difficulty exactly, not rounded
+    // The three written out together again lose nothing either.
+    Rewritten(data);
 
     // Control bytes in a word cannot break the line.
     a.Word = std::string("a\nb\rc\0d", 7);
@@ -72,6 +128,53 @@
     const HistoryData again = ParseHistory(FormatAnswerLine(a));
     ASSERT_EQ(again.Answers.size(), 1u);
     EXPECT_EQ(again.Answers[0].Word, "a b c d");
+
+    // Nor can they break the whole file: the answer after such a word still reads.
+    HistoryData raw;
+    raw.Answers = {a, Answer(3)};
+    const HistoryData cleaned = ParseHistory(FormatHistory(raw));
+    EXPECT_EQ(cleaned.DamagedLines, 0u);
+    ASSERT_EQ(cleaned.Answers.size(), 2u);
+    EXPECT_EQ(cleaned.Answers[0].Word, "a b c d");
+    EXPECT_EQ(cleaned.Answers[1], Answer(3));
+}
+
+TEST(HistoryFile, WholeFilePutsStatesAndTotalsBeforeAnswers)
+{
+    const HistoryData data = FoldedHistory();
+    const std::string text = Rewritten(data);
+    const std::size_t firstAnswer = text.find(FormatAnswerLine(data.Answers.front()));
+    ASSERT_NE(firstAnswer, std::string::npos);
+    // A line that is missing gives npos, which is not below the first answer.
+    for (const StateRecord& s : data.States) {
+        EXPECT_LT(text.find(FormatStateLine(s)), firstAnswer);
+    }
+    for (const DayTotal& t : data.Totals) {
+        EXPECT_LT(text.find(FormatTotalLine(t)), firstAnswer);
+    }
+
+    // The same lines in mixed order are sorted into the same file.
+    std::string mixed;
+    for (int n = 0; n < 3; ++n) {
+        mixed += FormatAnswerLine(Answer(n)) + FormatTotalLine(DailyTotal(n)) + FormatStateLine(MemoryState(n));
+    }
+    mixed += FormatAnswerLine(Answer(3));
+    EXPECT_EQ(Rewritten(ParseHistory(mixed)), text);
+}
+
+TEST(HistoryFile, WholeFileWithOneKindOfRecordOrNone)
+{
+    const HistoryData folded = FoldedHistory();
+    Rewritten(HistoryData{});
+    HistoryData states;
+    states.States = folded.States;
+    Rewritten(states);
+    HistoryData totals;
+    totals.Totals = folded.Totals;
+    Rewritten(totals);
+    HistoryData answers;
+    answers.Answers = folded.Answers;
+    Rewritten(answers);
 }
 
 TEST(HistoryFile, DamagedLinesAreSkipped)
@@ -102,6 +205,8 @@
     EXPECT_TRUE(data.Totals.empty());
     EXPECT_TRUE(data.States.empty());
     EXPECT_EQ(data.DamagedLines, 13u);
+    // Written again, the file holds the two good lines and none of the damaged ones.
+    EXPECT_EQ(Rewritten(data), good + good);
 }
 
 TEST(HistoryFile, FailedAppendLeavesEarlierLinesWhole)
@@ -131,6 +236,20 @@
     EXPECT_TRUE(AppendAnswer(path, Answer(n)));
     EXPECT_EQ(ParseHistory(vbtest::ReadBytes(path)).Answers.size(), 2u);
 
+    // A rewritten file, with its states and totals, is left whole in the same way.
+    const std::string folded = home.File("Users/Default/folded.lqh");
+    const std::string whole = Rewritten(FoldedHistory());
+    vbtest::WriteBytes(folded, whole);
+    for (int error : {EIO, ENOSPC}) {
+        {
+            vbtest::InjectedWriteFault fault(AtomicWriteStep::Write, error);
+            EXPECT_FALSE(AppendAnswer(folded, Answer(4)));
+        }
+        EXPECT_EQ(vbtest::ReadBytes(folded), whole);
+    }
+    EXPECT_TRUE(AppendAnswer(folded, Answer(4)));
+    EXPECT_EQ(vbtest::ReadBytes(folded), whole + FormatAnswerLine(Answer(4)));
+
     // A failed first append leaves no empty file behind either.
     const std::string fresh = home.File("Users/Default/e.lqh");
     {
@@ -139,6 +258,20 @@
         EXPECT_FALSE(AppendAnswer(fresh, Answer(1)));
     }
     EXPECT_FALSE(FileExists(fresh));
+}
+
+TEST(HistoryFile, RewrittenFileTakesFurtherAnswers)
+{
+    vbtest::TempHome home;
+    const std::string path = home.File("Users/Default/f.lqh");
+    HistoryData expected = FoldedHistory();
+    vbtest::WriteBytes(path, Rewritten(expected));
+    // Growing the file and writing it afresh give the same bytes after each answer.
+    for (int n = 4; n < 7; ++n) {
+        ASSERT_TRUE(AppendAnswer(path, Answer(n)));
+        expected.Answers.push_back(Answer(n));
+        EXPECT_EQ(vbtest::ReadBytes(path), Rewritten(expected));
+    }
 }
 
 TEST(HistoryFile, AppendAfterATornLineStartsAFreshLine)
@@ -155,6 +288,16 @@
     // fragment, and the fragment alone counts as damaged.
     EXPECT_EQ(data.Answers[1], Answer(2));
     EXPECT_EQ(data.DamagedLines, 1u);
+
+    // Written again, the file loses the fragment, and the next answer follows the last whole line.
+    const std::string clean = Rewritten(data);
+    EXPECT_EQ(clean, good + FormatAnswerLine(Answer(2)));
+    const std::string next = home.File("next.lqh");
+    vbtest::WriteBytes(next, clean);
+    ASSERT_TRUE(AppendAnswer(next, Answer(3)));
+    const HistoryData mended = ParseHistory(vbtest::ReadBytes(next));
+    EXPECT_EQ(mended.Answers.size(), 3u);
+    EXPECT_EQ(mended.DamagedLines, 0u);
 }
 
 #ifndef _WIN32
@@ -192,6 +335,11 @@
         // line.
         EXPECT_LE(data.DamagedLines, static_cast<std::size_t>(round + 1));
         EXPECT_GT(data.Answers.size(), 0u);
+        // A rewrite keeps every answer and drops the torn lines. Only the counts are compared, since
+        // a line cut inside its word may still read, with a word that the rewrite cleans.
+        const HistoryData rewritten = ParseHistory(FormatHistory(data));
+        EXPECT_EQ(rewritten.Answers.size(), data.Answers.size());
+        EXPECT_EQ(rewritten.DamagedLines, 0u);
         // Every line is either a good answer or a damaged one. The line count is the number of
         // LFs, plus one when the text lacks a final LF.
         EXPECT_EQ(data.Answers.size() + data.DamagedLines,
@@ -202,6 +350,15 @@
     const std::size_t count = ParseHistory(vbtest::ReadBytes(path)).Answers.size();
     ASSERT_TRUE(AppendAnswer(path, Answer(7)));
     EXPECT_EQ(ParseHistory(vbtest::ReadBytes(path)).Answers.size(), count + 1);
+
+    // The same holds for the file written again without its torn lines.
+    const std::string next = home.File("next.lqh");
+    vbtest::WriteBytes(next, FormatHistory(ParseHistory(vbtest::ReadBytes(path))));
+    ASSERT_TRUE(AppendAnswer(next, Answer(8)));
+    const HistoryData mended = ParseHistory(vbtest::ReadBytes(next));
+    EXPECT_EQ(mended.DamagedLines, 0u);
+    ASSERT_EQ(mended.Answers.size(), count + 2);
+    EXPECT_EQ(mended.Answers.back(), Answer(8));
 }
 #endif
 
